When the library image given to `install_library` is byte for byte what the target copy already holds, it is still written to storage in full. Such an install should succeed without rewriting the copy, and say so on the console, to spare the flash needless writes.

Today `install_library` goes straight to building the `.new` name and opening that file, without looking at what the target holds. As its comment says, it writes the image beside the target and renames it when complete. That is right for a new image, but wasteful when the target already has the same bytes. With two copies this is an ordinary case: after an update the other copy still holds the previous library, so sending that library again to go back rewrites an identical file. A retry after the copy is installed but the slot file cannot be written is probably another such case.

I want the comparison inside `install_library`, because the image is already in memory there and callers keep the same true or false result. Comparing only sizes would be wrong, since two builds can have equal lengths, so the bytes have to match. `plat_stat` comes first, so a target of a different size is not read at all. The target must also pass `library_ok`, so a broken image that happens to equal a broken copy does not count as installed and takes the normal path. `library_ok` runs before `memcmp`, and it should reject an empty file, so the comparison does not run on empty data.

Take an image of 300000 bytes and a target holding the same valid library. At present the function opens the `.new` file for writing and stores the image again. With the check it prints one line, syncs and returns true before opening the `.new` file. If one byte differs, or the target is 299996 bytes long or missing, the helper returns false and the install proceeds as it does now.

The sync stays necessary on the short path: the matching bytes may come from the page cache, and a slot written next must not name a copy that has yet to reach the storage. A `.new` file left by an interrupted install stays on disk when the write is skipped, but the next real install truncates it through the `wb+` mode. A test should install the same valid image twice and check that the second call returns true and leaves the target's inode unchanged. It should also check that a different valid image of the same size still replaces the copy.

@@ -108,6 +108,16 @@
   return exports_entry<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(f);
 }
 
+// True when the copy at path is a library of the box and holds exactly these bytes. The size is
+// compared first, so a copy of another length is not read.
+bool holds_image(const char* path, const uint8_t* data, uint32_t size) {
+  struct stat st;
+  if (plat_stat(path, &st) != 0 || uint64_t(st.st_size) != size) return false;
+  std::vector<uint8_t> f;
+  if (!read_whole(path, &f) || f.size() != size) return false;
+  return library_ok(f) && memcmp(f.data(), data, size) == 0;
+}
+
 // out needs 65 bytes: up to 64 characters and a terminator. Only the first line counts, and a file
 // under 6 bytes is treated as no slot at all.
 bool slot_text(char* out) {
@@ -208,8 +218,15 @@
 }
 
 // Writes to a ".new" file beside the target and renames it only when complete, so a short write
-// leaves the target as it was; the part file is removed on failure.
+// leaves the target as it was; the part file is removed on failure. A target that already holds
+// the image is kept and counts as installed, which spares the flash a full rewrite.
 bool install_library(const char* target, const uint8_t* data, uint32_t size) {
+  if (holds_image(target, data, size)) {
+    printf("## %s already holds this library, not written again \r\n", target);
+    // The bytes compared may come from the page cache: synced before a slot names the copy.
+    plat_sync();
+    return true;
+  }
   char part[96];
   snprintf(part, sizeof part, "%s.new", target);
   FILE* fp = plat_fopen(part, "wb+");
